Two driver context tests each check two unrelated behaviours, and the second half of each sets up its own driver and context beside the fixture's. Give each behaviour its own test on the fixture, with every check kept, so a failure names what broke.

Two of the DriverContextTest cases pack a second scenario behind the first. The floating-point test sets driver.type to 19, then declares a second FakeDriver called failing and a second DriverContext called other to check the init failure. The duplex test does the same with stereo and inputOnly. The fixture already provides a driver and a context, but the first half has configured and used them, so the second half needs its own pair. The long names joined with "And" show the same problem.

I split each case in two and let the second half use the fixture's driver and context. GoogleTest builds a new fixture object for every TEST_F, so the new tests start from the same defaults as the local objects do today. A helper that returns a fresh driver and context would keep both scenarios under one name, and resetting the fixture halfway would make the second half depend on the first. Splitting needs neither.

The gain is clearest in the duplex case, because its setup uses ASSERT_TRUE. If createBuffers(2, 3) returned false, the present test would stop there and createBuffers(1, 5) would never be tried. With separate tests, the duplex one fails and InputOnlyRecordsAreInputs still runs and reports its own result. The floating-point half uses only EXPECT_FALSE, so it hides nothing today, but a wrong errorText would be reported under a name that starts with the output type.

The expected values must carry over unchanged. With initOk false, create returns false and errorText gives "no such hardware". With the default fake, which has two inputs, mode 5 gives two records with isInput 1 and channelNum 0 and 1. That test must not set driver.inputs, since the duplex test's value of 1 belongs to that scenario alone. The old test names disappear, so anyone who filters on the full names has to use the new ones.

@@ -28,16 +28,17 @@
   DriverContext context;
 };
 
-TEST_F(DriverContextTest, RefusesAFloatingPointOutputTypeAndKeepsTheDriversErrorText) {
+TEST_F(DriverContextTest, RefusesAFloatingPointOutputType) {
   driver.type = 19;  // a type that is no 16-, 24- or 32-bit integer
   EXPECT_FALSE(context.create(nullptr, &driver));
   EXPECT_FALSE(context.initialised());
-  FakeDriver failing;
+}
+
+TEST_F(DriverContextTest, KeepsTheDriversErrorTextWhenInitFails) {
   // With init failing, create fails and errorText must return the text the fake driver gave.
-  failing.initOk = false;
-  DriverContext other;
-  EXPECT_FALSE(other.create(nullptr, &failing));
-  EXPECT_STREQ(other.errorText(), "no such hardware");
+  driver.initOk = false;
+  EXPECT_FALSE(context.create(nullptr, &driver));
+  EXPECT_STREQ(context.errorText(), "no such hardware");
 }
 
 TEST_F(DriverContextTest, CountsOnlyOutputsInTheFirstChannelsGroup) {
@@ -51,7 +52,7 @@
   EXPECT_EQ(context.sampleRate(), 44100);  // rounded down
 }
 
-TEST_F(DriverContextTest, DuplexCutsOutputsToTheInputCountAndInputOnlyRecordsAreInputs) {
+TEST_F(DriverContextTest, DuplexCutsOutputsToTheInputCount) {
   // With one input, the duplex layout cuts the outputs to one, giving an output record followed by
   // an input record.
   driver.inputs = 1;
@@ -61,16 +62,16 @@
   ASSERT_EQ(driver.buffers.size(), 2u);
   EXPECT_EQ(driver.buffers[0].isInput, 0);
   EXPECT_EQ(driver.buffers[1].isInput, 1);
-
-  FakeDriver stereo;
-  DriverContext inputOnly;
+}
+
+TEST_F(DriverContextTest, InputOnlyRecordsAreInputs) {
   // The stereo fake set up as input-only gets two input records, with channel numbers 0 and 1.
-  ASSERT_TRUE(inputOnly.create(nullptr, &stereo));
-  ASSERT_TRUE(inputOnly.createBuffers(1, 5));
-  ASSERT_EQ(stereo.buffers.size(), 2u);
+  ASSERT_TRUE(context.create(nullptr, &driver));
+  ASSERT_TRUE(context.createBuffers(1, 5));
+  ASSERT_EQ(driver.buffers.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(stereo.buffers[i].isInput, 1);
-    EXPECT_EQ(stereo.buffers[i].channelNum, i);
+    EXPECT_EQ(driver.buffers[i].isInput, 1);
+    EXPECT_EQ(driver.buffers[i].channelNum, i);
   }
 }
 
